`qovtool spline` can only sample a curve by its parameter, but a fly-through moves its camera by distance along the curve. From a flight's speed and a time, an author cannot tell where on the spline the camera is, nor how long each piece is.

Add `spline at FILE DISTANCE...`, which prints the point at each distance in the same columns as `eval`, and `spline length FILE`, which prints each piece's number, its length and the running total. Measure as finely as a flight does. Refuse negative distances before opening the file. The usage text should list all three forms, and `eval` results must stay unchanged.

The `spline` subcommand has exactly one form today. `CmdSpline` compares `argv[1]` with "eval", and anything else ends in the usage line and status 2. Behind "eval", `SplineEval` reads the numbers, loads the file and calls `spline->Evaluate(float(x))` for each one. The number the user gives is therefore always a curve parameter: the whole part picks a piece and the fraction is the position inside it.

A flight does not work in that parameter. `FlyThrough` moves the camera by speed times time along the position curve's arc length, and the look-at curve is sampled at the parameter that results. Someone tuning a `Speed` value thinks in units of length, while the tool answers in units of pieces. The two agree only where a curve happens to run at a constant rate, which a cubic piece rarely does.

A small curve shows the gap. Take a single Bezier piece with the control points (0,0,0), (0,0,0), (0,0,0) and (8,0,0), which reduces to x = 8t³. Running `spline eval FILE 0.5` prints `0.5 1 0 0`, so half the parameter is only an eighth of the way. A flight at speed 2 has covered 4 units after two seconds, and no direct question to the present tool gives that point. The user has to search for a parameter near 0.794 by hand.

The engine already has what is needed. `Spline::EvaluateAtDistance` takes a distance and a number of chords per piece, and `SplineSegment::Length` sums the chords of one piece over a parameter range. The tool only has to expose them, and I have no reason to write arc-length code of my own here. A second implementation could also disagree with the game, which would defeat the purpose of the tool.

Both calls want a chord count, and that count affects the result, because a coarse walk cuts corners and measures a bend as too short. `FlyThrough::kChords` is documented as the number the flight uses per piece when it measures its curves. I take that constant instead of inventing a finer one or adding a switch. A more exact length would be less useful here, since the question is what the flight sees. `kSplineChords` is defined from it, so the two cannot drift apart.

For the point queries I prefer one function with a flag over a second copy of `SplineEval`. The two forms share the argument count, the check of every number before the file is opened, the loading and the four printed columns. They differ in one range check and in which evaluation they call. `SplinePoints` therefore takes `byDistance`, and `CmdSpline` passes false for "eval" and true for "at". The "eval" path still reaches `Evaluate(float(x))` with the same argument, and the `printf` below it stays as it is.

Negative distances need a decision. For "eval", any parameter outside the pieces gives the end of the last piece, and I leave that alone. The description of `EvaluateAtDistance` says what happens past the end of a curve but nothing about a distance below zero. Passing one through would print a row whose meaning nobody has promised. I refuse it with `Fail`, in the same loop that rejects words that are not numbers, so `spline at FILE 1 -2` stops before the file is opened and prints no half result. The test is `x < 0.0`, so 0 and -0 are both accepted.

A distance beyond the curve is different, because the engine defines it: the result is the end of the last piece. On the example curve, `spline at FILE 100` gives `100 8 0 0`. I keep that behaviour instead of turning it into an error, since it matches how "eval" treats a parameter that is too large. A user who wants to know whether a distance lies on the curve can compare it with the total.

That total is the purpose of `spline length`. It prints one row per piece, with the piece's number from 0, its length and the distance at which it ends. I considered printing only a single total, but the running column is what connects a distance with a piece, and its last value is the total anyway. The piece numbers are also the whole parts that "eval" takes, so the two outputs can be read together. For the example curve the row is `0 8 8`, where today the word "length" only brings up the usage line.

I add the lengths in `double` and round only for printing. A single piece is measured in `float` by the engine, and `FlyFloat` shows six significant digits, so this does not make each piece more exact. It only keeps the sum from collecting extra rounding over a long curve. I walk the curve with `Segments()`, which gives the pieces in list order, instead of calling `Segment(i)` for each index. A curve made from one point has one constant piece, and because chords of 1e-8 or less do not count, its row reads `0 0 0`.

Loading now has two callers, so it moves into `LoadSpline`. `Fail` returns the exit status, and I want that value to reach the shell unchanged. The function therefore returns the status and hands the curve back through a reference, instead of returning a pointer and losing the status. The callers test the pointer, so they do not depend on which value `Fail` uses. Both fault texts stay the same: the definition's own fault, and "has no points that make a curve".

This shortens two lifetimes. At present the database and the definition live until `SplineEval` returns, while in the new shape they end when `LoadSpline` does and the curve lives on. That is sound because a `Spline` owns its pieces and never changes after construction, and the pieces hold plain coefficient vectors. I note this in the comment, as it is the first thing I would question when reading the function.

The usage text is currently written out twice, in `SplineEval` and again in `CmdSpline`. With three forms that would become three copies, so `SplineUsage` prints it and returns 2. Its first line is the present one, and two lines for the new forms follow. A script that compares the complete standard error of a wrong call would notice this, but the exit status does not change. The `--help` table is kept elsewhere and its entry for `spline` probably lists only "eval", so that should be checked separately.

A test should pin the Bezier example, because it separates parameter from distance clearly. There `spline eval FILE 0.5` must still print `0.5 1 0 0`, `spline length FILE` should print `0 8 8`, and `spline at FILE 4` should land at about x = 4, probably exactly `4 4 0 0` in six digits if the chord walk interpolates inside a chord. A curve with two or more pieces should show that the third column grows by the second on each row. A negative distance with a file name that does not exist should report the distance and not the file, which fixes the order of the checks. Finally, `spline length` with an extra argument should give status 2.

@@ -1,5 +1,6 @@
-// qovtool spline / fly: evaluates a spline file, and plays a fly-through with its splines, both read through a
-// resource database rooted at the file's folder, as the game reads a level's companions.
+// qovtool spline / fly: evaluates a spline file by parameter or by distance, measures its pieces, and plays a
+// fly-through with its splines, all read through a resource database rooted at the file's folder, as the game
+// reads a level's companions.
 #include "Commands.h"
 #include "ToolFiles.h"
 
@@ -21,6 +22,10 @@
 {
     namespace
     {
+        // Chords per piece when a curve is measured. It is the flight's own number, so distances here
+        // are measured as finely as the ones a fly-through moves along.
+        constexpr int kSplineChords = Qov::FlyThrough::kChords;
+
         // The database over the file's folder, and the file's name in it.
         struct FlyDatabase
         {
@@ -58,13 +63,57 @@
             return text;
         }
 
-        int SplineEval(int argc, char** argv)
+        // Every form of the subcommand answers a wrong command line with the same text.
+        int SplineUsage()
+        {
+            std::fprintf(stderr, "usage: qovtool spline eval FILE X...\n"
+                                 "       qovtool spline at FILE DISTANCE...   (DISTANCE >= 0, along the curve)\n"
+                                 "       qovtool spline length FILE\n");
+            return 2;
+        }
+
+        // Builds the curve of a spline file. A failure is printed, leaves spline null and returns the
+        // exit status. The curve owns its pieces, so it may outlive the definition and the database.
+        int LoadSpline(const char* path, std::unique_ptr<Qov::Spline>& spline)
+        {
+            FlyDatabase files(path);
+            Qov::SplineDefinition definition;
+            if (!definition.Load(files.database.get(), files.name.c_str()))
+                return Fail(path, definition.GetFault().c_str());
+            spline.reset(definition.CreateSpline());
+            if (!spline)
+                return Fail(path, "has no points that make a curve");
+            return 0;
+        }
+
+        // Prints one row per piece: its number, its length, and the distance from the start of the
+        // curve to the piece's end. The third column of the last row is the whole curve's length.
+        int SplineLength(int argc, char** argv)
+        {
+            if (argc != 3)
+                return SplineUsage();
+            std::unique_ptr<Qov::Spline> spline;
+            const int status = LoadSpline(argv[2], spline);
+            if (!spline)
+                return status;
+            int piece = 0;
+            // Summed in double, so rounding does not build up over a curve of many pieces.
+            double end = 0.0;
+            for (const Qov::SplineSegment* segment : spline->Segments())
+            {
+                const float length = segment->Length(0.0f, 1.0f, kSplineChords);
+                end += double(length);
+                std::printf("%d %s %s\n", piece, FlyFloat(length).c_str(), FlyFloat(float(end)).c_str());
+                ++piece;
+            }
+            return 0;
+        }
+
+        // Prints the points at curve parameters ("eval"), or at distances along the curve ("at").
+        int SplinePoints(int argc, char** argv, bool byDistance)
         {
             if (argc < 4)
-            {
-                std::fprintf(stderr, "usage: qovtool spline eval FILE X...\n");
-                return 2;
-            }
+                return SplineUsage();
             const char* path = argv[2];
             // All the numbers are tested before the file is opened, so a bad one at the end does
             // not leave half a result on the output.
@@ -73,21 +122,22 @@
                 double x = 0;
                 if (!FlyNumber(argv[i], x))
                     return Fail(argv[i], "is not a number");
-            }
-            FlyDatabase files(path);
-            Qov::SplineDefinition definition;
-            if (!definition.Load(files.database.get(), files.name.c_str()))
-                return Fail(path, definition.GetFault().c_str());
-            std::unique_ptr<Qov::Spline> spline(definition.CreateSpline());
+                // Distances count from the start of the curve, so there is no point before 0.
+                if (byDistance && x < 0.0)
+                    return Fail(argv[i], "is a negative distance");
+            }
+            std::unique_ptr<Qov::Spline> spline;
+            const int status = LoadSpline(path, spline);
             if (!spline)
-                return Fail(path, "has no points that make a curve");
+                return status;
             for (int i = 3; i < argc; ++i)
             {
                 double x = 0;
                 FlyNumber(argv[i], x);
-                const Qov::Vector3 p = spline->Evaluate(float(x));
-                // The first column is the position after rounding to float, the value the curve
-                // was really evaluated at.
+                const Qov::Vector3 p = byDistance ? spline->EvaluateAtDistance(float(x), kSplineChords)
+                                                  : spline->Evaluate(float(x));
+                // The first column is the parameter or distance after rounding to float, the value
+                // the curve was really evaluated at.
                 std::printf("%s %s %s %s\n", FlyFloat(float(x)).c_str(), FlyFloat(p.x).c_str(), FlyFloat(p.y).c_str(),
                             FlyFloat(p.z).c_str());
             }
@@ -98,9 +148,12 @@
     int CmdSpline(int argc, char** argv)
     {
         if (argc >= 2 && std::strcmp(argv[1], "eval") == 0)
-            return SplineEval(argc, argv);
-        std::fprintf(stderr, "usage: qovtool spline eval FILE X...\n");
-        return 2;
+            return SplinePoints(argc, argv, false);
+        if (argc >= 2 && std::strcmp(argv[1], "at") == 0)
+            return SplinePoints(argc, argv, true);
+        if (argc >= 2 && std::strcmp(argv[1], "length") == 0)
+            return SplineLength(argc, argv);
+        return SplineUsage();
     }
 
     int CmdFly(int argc, char** argv)
